A STEP export can contain several products with the same name: two parts with the same file name in different folders, or one part whose components show different bodies. A receiving system that identifies products by name can confuse or merge them. Each product in the export should have its own name. The first one keeps the plain part name, and names that are already distinct stay as they are.

A product's name is the stem of the part's `fullPath`, so the folder is lost: `/a/bracket.prt` and `/b/bracket.prt` both give `bracket`. The same happens without a second file. The contract of `stepProductsOf` is that a part shown alike by several components is one product, so a part shown differently becomes several products, all named after the one part. `stepProductsOf` then returns the list as it was collected, and nothing between the check for an empty export and the return looks at the names.

I want to settle the names once, on the finished list, just before it is returned. Numbering inside the walk would also work, but the walk probably builds products that it later discards because an equal one exists, and those must not use up a number. Numbering during the walk also could not know about a part that comes later and is really called `bracket_2`. Putting the folder into the name would separate the two files, but not two products of one part, and it would write local paths into a file meant for others.

The rule is that the first product with a name keeps it, and later ones get `_2`, `_3` and so on. The root is `products[0]`, so the exported part always keeps its plain name. All original names are reserved before any number is given out, so a made-up name cannot collide with a real one, whichever comes first. For the names `plate`, `bracket`, `bracket`, the result today is exactly that list; with the change it is `plate`, `bracket`, `bracket_2`. For `plate`, `bracket`, `bracket`, `bracket_2`, the third product becomes `bracket_3`, because `bracket_2` is reserved, and the last product keeps its name. The last number used is remembered per name, so a part with many variants does not start counting from 2 each time.

Only `name` changes. The components refer to their products by index, and neither the order nor the length of the list is touched, so the assembly structure stays intact. Component names are left alone too: several components of one assembly may well carry the same name, and that is how the user named them. An export whose names are already distinct gets the same list as before. The visible difference is that a repeated product name now carries a number, so a check that expects two products with an identical name would have to be revisited.

A test should export an assembly with two parts of the same file name from different folders and expect `bracket` and `bracket_2`. Another should show one part through two reference sets with different bodies. A third should add a real `bracket_2` after the two brackets and expect it to keep its name. I would also pin that two components showing a part alike still refer to one product with the plain name.

@@ -37,6 +37,30 @@
 std::string productName(const sessionC& session, tag_t part) {
     // The file name without folder and extension: bracket.prt gives bracket.
     return std::filesystem::path(session.part(part).fullPath).stem().string();
+}
+
+// Gives every product a name of its own, for readers that tell products apart by name. Parts of
+// one file name in different folders, and one part shown with different bodies, arrive here with
+// the same name: the first keeps it, the next are numbered (bracket, bracket_2, bracket_3).
+void makeNamesDistinct(std::vector<stepProductC>& products) {
+    // All names are taken before the first number is given, so a part that is really called
+    // bracket_2 keeps its name wherever it stands in the list.
+    std::set<std::string> taken;
+    for (const stepProductC& product : products) {
+        taken.insert(product.name);
+    }
+    std::map<std::string, int> lastNumbers;
+    for (stepProductC& product : products) {
+        const std::string base = product.name;
+        int& number = lastNumbers[base];
+        if (++number == 1) {
+            continue;
+        }
+        product.name = base + "_" + std::to_string(number);
+        while (!taken.insert(product.name).second) {
+            product.name = base + "_" + std::to_string(++number);
+        }
+    }
 }
 
 // Collects the products of one export by walking the component tree depth first. Index 0 belongs
@@ -200,6 +224,9 @@
     if (made.solidCount() == 0) {
         return {};
     }
+    // Components refer to their products by index, so the names can still change here. The root
+    // comes first and keeps the plain name of its part.
+    makeNamesDistinct(made.products);
     // A member of a local object is not moved by a plain return, so the move is written out to
     // save copying the shapes' list.
     return std::move(made.products);
